The pixel art has to follow several rules that exist only in comments. Palette keys must be unique, rows must match the stated width and height, and the left and right arrow pictures must mirror each other. Nothing in this source enforces any of them. A mistyped character simply becomes a transparent hole, and a reused key or command is silently ignored. Please make the build fail, with a message naming the broken rule, when the palette, a tool-bar picture or the window icon is malformed. The current pictures, their order and their colours must stay exactly as they are.

The rules for this art are written down as prose. The comment above `kPalette` says keys must be unique, the one above `kLoad` says every row must have 16 characters and every picture 15 rows, and the one above `kToolBarGlyphs` says the second and third values must match the rows. The compiler knows none of this. A picture that breaks a rule compiles exactly like a correct one.

The worst part is how quietly the mistakes show up. `glyphColour` answers 0 for a character without a palette entry, and 0 means fully transparent. That is right for '.', but it is also what a typo gets. If someone types 'K' where 'k' is meant, `glyphColour('K')` returns 0 and the outline gets a one-pixel hole. No message appears when the file compiles, and a single missing pixel in a 16-by-15 image is easy to overlook.

A reused palette key is just as silent. Suppose a tenth entry `{'y', 0xFF00FF00}` joins the table. The search stops at the first 'y', so `glyphColour('y')` still gives 0xFFF2D14B and the new colour never appears. With the new check, `paletteKeysAreUnique` finds two different entries whose key is 'y' and returns false, so the `static_assert` stops the build and says that two palette entries share a key.

The headless test already requires each character it reads to be '.' or to have a nonzero colour, so part of this is covered when the tests run. It cannot notice the duplicate key, because the first entry still gives a nonzero colour. I also want the answer at the moment somebody edits the art, on every platform that compiles it, and not only where the tests are executed.

Everything needed is already `constexpr`: the palette, the rows and the `Glyph` entries. The natural solution is therefore a handful of `constexpr` predicates with `static_assert`. The alternative is a validation pass at run time, but that would need someone to call it and a decision about what to do on failure, while the data can only be wrong because of a source change. A compile-time check also adds no work to the running program.

The check for unknown characters must agree with what is drawn. I do not want a second palette search that could drift from `glyphColour`, but `glyphColour` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I move its loop into a `constexpr` function, `paletteColour`, and let `glyphColour` return its result. For 'y' that is still 0xFFF2D14B and for '.' it is still 0, so callers get the same values as today.

Using 0 as the sign of an unknown character is only sound if no palette colour is itself 0. The comment in `PaletteEntry` says the top byte 0xFF makes every colour opaque, so I check that as well: `paletteIsOpaque` requires the alpha byte of each entry to be 0xFF. I also assert that '.' has no entry, since giving it a colour would fill the background of every picture that uses it.

For the pictures themselves I keep separate predicates for the number of rows, the row length and the characters. One combined predicate would be shorter, but its message could only say that something is wrong. With separate assertions, a row of 15 characters in a picture of width 16 fails `rowsAreFull` and reports the row length. Today the same row compiles, and a caller that walks x from 0 to 15 has no character for the last pixel.

The predicates take a `Glyph`, not a bare array, because the rule concerns agreement between the stated size and the rows. `allGlyphs` applies one predicate to the whole `kToolBarGlyphs` table, so a ninth picture is checked as soon as it has an entry. The cost is that the message names the rule and not the picture. I accept that, because whoever sees it has normally just changed one picture, and an assertion per picture would be easy to forget for a new one.

The tool bar has two rules of its own. The header promises 16 x 15 pixels for each of its pictures, and the Windows backend turns them into a strip, which probably relies on one common size, so `hasToolBarSize` requires those two values. The other rule concerns commands: `toolBarGlyph` returns the first entry with a matching command, so a second entry with that command could not be reached through it. Command 0 belongs to the window icon. `commandsAreUsable` rejects both cases.

Mirroring is the remaining rule. The comments say that `kPrevious` and `kNext` mirror each other and that `kNextLocation` mirrors `kPreviousLocation`; `kFirst` and `kLast` are such a pair too, and I say so in the comment. `areMirrored` compares character x of one row with character width - 1 - x of the other. The row "..........rrr..." has 'r' at positions 10, 11 and 12, so its partner needs 'r' at 5, 4 and 3, which is "...rrr..........". If a pixel is retouched on one side only, the build now fails, whereas today the two buttons simply stop matching.

I consider generating the right-hand pictures from the left-hand ones, which would make the mirror true by construction. However, the value of this art is that each picture can be seen in the source, and generated rows would need storage that the `string_view` rows can point into. Checking the pair keeps both pictures readable and leaves the data alone.

The icon does not belong to the tool-bar table, so it gets its own three assertions against 32 by 32 right after `kIconGlyph`. The tool-bar size and command rules do not apply to it, since its command is 0 on purpose. I also need `<cstddef>` for `std::size_t`, and the comments that state the rules should now say that the build enforces them.

The run-time tests should keep passing unchanged, because no row, colour or table entry changes. The compile-time assertions are themselves the test of the present art. What a test can still usefully pin down is that `glyphColour` gives 0 for '.' and for a character outside the palette such as 'K', because strictness applies to the art and not to callers. To confirm the checks by hand, it is enough to shorten one row, mistype one character or repeat one key temporarily, and see that the matching message appears.

@@ -4,11 +4,14 @@
  * toolbar images are tied to command ids, and there is one 32-by-32 window icon. Callers read the
  * rows and map each character through glyphColour, reaching the images through toolBarGlyphs,
  * toolBarGlyph or windowIconGlyph. All the data is constexpr and lives for the whole program, so
- * the returned references, pointers and spans never dangle.
+ * the returned references, pointers and spans never dangle. The rules that the art must follow are
+ * checked while this file compiles, so a malformed picture or palette stops the build.
  */
 #include "glyphs.h"
 
 #include "resources.h"
+
+#include <cstddef>
 
 namespace mkr {
 namespace {
@@ -20,16 +23,45 @@
     // Alpha sits in the top byte, so 0xFF makes every palette colour fully opaque.
     std::uint32_t argb;
 };
-// Keys must be unique, because glyphColour stops at the first match. A later entry that reuses a
-// key would never be seen.
+// Keys must be unique, because paletteColour stops at the first match and would never see a later
+// entry that reuses a key. The checks below the table stop the build in that case.
 constexpr PaletteEntry kPalette[] = {
     {'k', 0xFF000000}, {'g', 0xFF808080}, {'w', 0xFFFFFFFF}, {'y', 0xFFF2D14B}, {'d', 0xFFB8962A},
     {'b', 0xFF3A78C8}, {'n', 0xFF1E3F73}, {'r', 0xFFD23C32}, {'e', 0xFF3C9A4A},
 };
+// Marks a transparent pixel. It must have no palette entry, so that its colour is 0.
+constexpr char kTransparentKey = '.';
+
+// Searches the palette linearly and gives 0 for a character that has no entry. glyphColour answers
+// with it at run time and the checks use it at compile time, so both agree on what a key is.
+constexpr std::uint32_t paletteColour(char key) {
+    for (const PaletteEntry& e : kPalette)
+        if (e.key == key) return e.argb;
+    return 0;
+}
+
+constexpr bool paletteKeysAreUnique() {
+    for (const PaletteEntry& a : kPalette)
+        for (const PaletteEntry& b : kPalette)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+// An opaque colour is never 0, so paletteColour gives 0 only for a character without an entry.
+constexpr bool paletteIsOpaque() {
+    for (const PaletteEntry& e : kPalette)
+        if ((e.argb >> 24) != 0xFFu) return false;
+    return true;
+}
+
+static_assert(paletteKeysAreUnique(), "two palette entries share a key");
+static_assert(paletteIsOpaque(), "a palette colour is not fully opaque");
+static_assert(paletteColour(kTransparentKey) == 0, "the transparent key has a palette entry");
 
 // Each string is one pixel row, and every row must have as many characters as the width given in
 // kToolBarGlyphs (16). The number of strings must equal the height given there (15). The '.'
-// character has no palette entry, so it is drawn transparent.
+// character has no palette entry, so it is drawn transparent. The checks after kToolBarGlyphs stop
+// the build when a picture breaks these rules or uses a character that is not a key.
 constexpr std::string_view kLoad[] = {
     "................", //
     "................", //
@@ -81,8 +113,8 @@
     "................", //
     "................", //
 };
-// kPrevious and kNext mirror each other; kFirst and kLast add a two-pixel bar on the side the
-// arrow points to.
+// kPrevious and kNext mirror each other; kFirst and kLast, which mirror each other too, add a
+// two-pixel bar on the side the arrow points to.
 constexpr std::string_view kPrevious[] = {
     "................", //
     "................", //
@@ -134,6 +166,24 @@
     "................", //
     "................", //
 };
+
+// True when each row of one picture, read backwards, is the same row of the other. A pair of
+// buttons that point in opposite directions must stay alike when one of them is redrawn.
+constexpr bool areMirrored(std::span<const std::string_view> a,
+                           std::span<const std::string_view> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        const std::size_t width = a[y].size();
+        if (b[y].size() != width) return false;
+        for (std::size_t x = 0; x < width; ++x)
+            if (a[y][x] != b[y][width - 1 - x]) return false;
+    }
+    return true;
+}
+
+static_assert(areMirrored(kPrevious, kNext), "kPrevious and kNext do not mirror each other");
+static_assert(areMirrored(kFirst, kLast), "kFirst and kLast do not mirror each other");
+
 // A red pin over a grey base stands for a location, and a green arrow shows the direction.
 // kNextLocation mirrors this image left to right.
 constexpr std::string_view kPreviousLocation[] = {
@@ -170,7 +220,11 @@
     "................", //
     "................", //
 };
-// Thirty-two strings of 32 characters each, matching the 32-by-32 size given in kIconGlyph.
+static_assert(areMirrored(kPreviousLocation, kNextLocation),
+              "kPreviousLocation and kNextLocation do not mirror each other");
+
+// Thirty-two strings of 32 characters each, matching the 32-by-32 size given in kIconGlyph. The
+// checks after kIconGlyph hold the icon to that size.
 constexpr std::string_view kIcon[] = {
     "................................", //
     "..kkkkkkkkkkkkkkkkkkkkkkkk......", //
@@ -206,8 +260,49 @@
     "................................", //
 };
 
-// The second and third values must match each row's length and the number of rows. toolBarGlyphs
-// hands out the entries in this order.
+// The rules for a single picture. Each has its own check, so that a failed build names the rule.
+constexpr bool hasAllRows(const Glyph& g) {
+    return g.rows.size() == static_cast<std::size_t>(g.height);
+}
+
+constexpr bool rowsAreFull(const Glyph& g) {
+    for (std::string_view row : g.rows)
+        if (row.size() != static_cast<std::size_t>(g.width)) return false;
+    return true;
+}
+
+// Without this check a mistyped character would be drawn as a transparent hole.
+constexpr bool keysAreKnown(const Glyph& g) {
+    for (std::string_view row : g.rows)
+        for (char key : row)
+            if (key != kTransparentKey && paletteColour(key) == 0) return false;
+    return true;
+}
+
+// The header promises this one size for all the tool bar's pictures.
+constexpr bool hasToolBarSize(const Glyph& g) {
+    return g.width == 16 && g.height == 15;
+}
+
+constexpr bool allGlyphs(std::span<const Glyph> glyphs, bool (*check)(const Glyph&)) {
+    for (const Glyph& g : glyphs)
+        if (!check(g)) return false;
+    return true;
+}
+
+// toolBarGlyph stops at the first match, so it would never reach a second picture for the same
+// command. Command 0 belongs to the window's icon.
+constexpr bool commandsAreUsable(std::span<const Glyph> glyphs) {
+    for (const Glyph& a : glyphs) {
+        if (a.command == 0) return false;
+        for (const Glyph& b : glyphs)
+            if (&a != &b && a.command == b.command) return false;
+    }
+    return true;
+}
+
+// The second and third values must match each row's length and the number of rows, which the checks
+// after the table enforce. toolBarGlyphs hands out the entries in this order.
 constexpr Glyph kToolBarGlyphs[] = {
     {kCmdLoad, 16, 15, kLoad},
     {kCmdSave, 16, 15, kSave},
@@ -218,18 +313,30 @@
     {kCmdPreviousLocation, 16, 15, kPreviousLocation},
     {kCmdNextLocation, 16, 15, kNextLocation},
 };
+static_assert(allGlyphs(kToolBarGlyphs, hasToolBarSize), "a tool-bar picture is not 16 x 15");
+static_assert(allGlyphs(kToolBarGlyphs, hasAllRows),
+              "a tool-bar picture's number of rows differs from its height");
+static_assert(allGlyphs(kToolBarGlyphs, rowsAreFull),
+              "a tool-bar picture has a row whose length differs from its width");
+static_assert(allGlyphs(kToolBarGlyphs, keysAreKnown),
+              "a tool-bar picture uses a character that is not in the palette");
+static_assert(commandsAreUsable(kToolBarGlyphs),
+              "a tool-bar picture has command 0 or shares its command with another");
+
 // Command 0 is in no command lookup, because toolBarGlyph searches only kToolBarGlyphs. The icon
 // is reached only through windowIconGlyph.
 constexpr Glyph kIconGlyph{0, 32, 32, kIcon};
 
+static_assert(hasAllRows(kIconGlyph), "the icon's number of rows differs from its height");
+static_assert(rowsAreFull(kIconGlyph), "the icon has a row whose length differs from its width");
+static_assert(keysAreKnown(kIconGlyph), "the icon uses a character that is not in the palette");
+
 } // namespace
 
-// Searches the palette linearly. For example, 'y' gives 0xFFF2D14B. A key that is not in the
+// Looks the key up in the palette. For example, 'y' gives 0xFFF2D14B. A key that is not in the
 // palette, such as '.', gives 0, whose alpha byte of zero makes the pixel fully transparent.
 std::uint32_t glyphColour(char key) {
-    for (const PaletteEntry& e : kPalette)
-        if (e.key == key) return e.argb;
-    return 0;
+    return paletteColour(key);
 }
 
 // The span views the static array directly, so it stays valid for the whole program.
